Two tests with random polynomials each carry their own copy of the loop that multiplies a coefficient vector by a linear factor, building a second vector and copying it back. State that step once, in a clearer form, so both tests build their polynomials the same way. The generated polynomials must stay the same.

Both tests build a polynomial from its roots by repeatedly multiplying the coefficient vector `k` by x - r. Each does it with a zero-filled vector `neu` one entry longer than `k`, a loop that scatters every old coefficient into `neu[j + 1]` and `neu[j]`, and a final `k = neu`. Only one of the two copies has a comment saying what the loop computes, so in the other the reader has to work out the product from the index arithmetic.

I want one small function, `malLinearfaktor`, that works on `k` in place. Multiplying by x shifts every coefficient up one power, which is an insertion of 0 at the front. What is left is to subtract r times the old polynomial, and after the shift the old coefficient of x^j stands at `k[j + 1]`. Going upwards, `k[j + 1]` is still untouched when `k[j]` is computed, so no second vector is needed. Rewriting the loop separately in each test would also work, but it would keep the duplication. The block for the factor x^2 + x + 3 stays as it is, because it is a different product and occurs there once.

Take `k` = {2} with the roots 3 and -1. The present loop gives {-6, 2} and then {-6, -4, 2}, which is 2x^2 - 4x - 6. The new function shifts to {0, 2} and subtracts to get {-6, 2}, then shifts to {0, -6, 2} and ends with the same {-6, -4, 2}. For the root 0 the subtraction changes nothing and only the shift remains, as it should.

The parameter r is a `long double`, because one test draws whole roots as `int` and the other also uses half roots; the `int` converts without loss. The function draws no random numbers, so both tests keep their sequence of cases. No new check is needed: the existing tests use the function for every polynomial they generate, and a wrong product would probably show up in the first one as a solution set that differs from the chosen roots.

@@ -364,6 +364,14 @@
     EXPECT_EQ(t->solveTermTreeError.number, TSolveTermTree::fehlerNichtLoesbar);
 }
 
+// k := k * (x - r), k[i] the coefficient of x^i
+void malLinearfaktor(std::vector<long double>& k, long double r)
+{
+    k.insert(k.begin(), 0); // times x: the old k[j] now stands at k[j + 1]
+    for (std::size_t j = 0; j + 1 < k.size(); ++j)
+        k[j] -= r * k[j + 1];
+}
+
 // For random polynomials with whole roots (degree 1 to 4, typed multiplied
 // out) the solution set is the set of the roots.
 TEST(PolynomGleichung, SolutionSetOfRandomPolynomialsWithWholeRootsIsTheirRoots)
@@ -379,13 +387,7 @@
         for (int i = 0; i < n; ++i) {
             const int r = wurzel(zufall);
             wurzeln.insert(r);
-            // k := k * (x - r), k[i] the coefficient of x^i
-            std::vector<long double> neu(k.size() + 1, 0);
-            for (std::size_t j = 0; j < k.size(); ++j) {
-                neu[j + 1] += k[j];
-                neu[j] -= r * k[j];
-            }
-            k = neu;
+            malLinearfaktor(k, r);
         }
         std::string text;
         for (std::size_t j = k.size(); j-- > 0;) {
@@ -510,12 +512,7 @@
             if (wahl(4) == 0)
                 r += 0.5L;
             wurzeln.push_back(r);
-            std::vector<long double> neu(k.size() + 1, 0);
-            for (std::size_t j = 0; j < k.size(); ++j) {
-                neu[j + 1] += k[j];
-                neu[j] -= r * k[j];
-            }
-            k = neu;
+            malLinearfaktor(k, r);
         }
         if (wahl(4) == 0) { // times x^2 + x + 3
             std::vector<long double> neu(k.size() + 2, 0);
